A customer account is marked as sent by its ID alone. If the point of sale reopens it, or closes it again at another time, after the export has read it, the mark still lands and the new closing is never sent. Such an account should stay unmarked, and the failed status update should be reported with a text saying that the account changed.

The mark is an UPDATE on TB_CONTA_CLIENTE whose only condition is ID_CONTACLIENTE, and Montar supplies only that key. The document, however, is built from a row read earlier, and the export may gather files into a group before it runs the marks. In that interval the point of sale can probably still write to the account. If it does, ENVIADO becomes 'S' on a row that no longer matches the delivered document. The selection takes only rows with SITUACAO 'F' and ENVIADO 'N', so nothing picks the account up again.

Take account 42, read as closed on 10/03/2024 at 21:15:00 and reopened before its mark runs. Today the UPDATE finds ID 42 and sets ENVIADO to 'S'. When the account closes again at 21:40:00, it is already flagged as sent. With the new condition, the mark requires SITUACAO='F' and the closing time that was read, so it changes no row while the account is open. It also changes no row if the second closing happened before the mark ran, because 21:40:00 differs from 21:15:00. An untouched account still matches and is marked as it is now.

A condition alone would be too quiet, because by default Exportacao treats a mark that changes no row as a success and would go on to write the row's normal line. TExportacao already offers marca_sem_linha for this, so I set it, and the failure comes out behind "Erro ao atualizar status: ". This ends the export for the cycle, as any mark failure does, and that is acceptable because rows still pending are taken again later. I considered checking the account again inside Montar, but that would only narrow the interval, whereas a condition inside the UPDATE is evaluated together with the write. I leave ENVIADO out of the condition: a row that something else has already marked is not a changed account and should not raise this error.

The closing time needs care when it is NULL. Contas.DataHora would turn NULL into the zero date-time, which would never match the stored NULL, and a closed account without a closing time would then fail in every cycle. I therefore pass the raw value from contas.Campo and compare with IS NOT DISTINCT FROM, which treats two NULLs as equal. Precision is not a concern, since TDateTime keeps the ten-thousandths that a Firebird TIMESTAMP stores. I assume the column is a TIMESTAMP, which still has to be checked against the schema. An edit that leaves both SITUACAO and DTHR_FECHAMENTO alone is not detected, and I keep that outside this change.

Tests should change an account between its reading and its mark, once by reopening it and once by giving it a new closing time, and expect ENVIADO to stay 'N' and the error to carry the new text. A third case should export a closed account with a NULL DTHR_FECHAMENTO and expect it to be marked. The document, the file name and the normal log line do not change. The new text is followed by the row's key, and the exact spacing between the two still has to be checked in Exportacao.

@@ -28,8 +28,17 @@
     .consultas = {{"SELECT * FROM TB_CONTA_CLIENTE_ITEM WHERE {PAIS}",
                    "ID_CONTACLIENTE= CAST(:ID_CONTACLIENTE AS BIGINT)",
                    "Erro ao ler itens da Conta Cliente: "}},
-    .marca = {"UPDATE TB_CONTA_CLIENTE SET ENVIADO='S' WHERE ID_CONTACLIENTE=CAST(:ID_CONTACLIENTE AS BIGINT)",
+    // The mark takes the account only as it was exported: still closed, and by the same closing.
+    // One that the point of sale reopened, or closed again at another time, after it was read
+    // keeps its ENVIADO, so that its new closing is exported too. IS NOT DISTINCT FROM lets a
+    // closed account without a closing time (NULL) match itself.
+    .marca = {"UPDATE TB_CONTA_CLIENTE SET ENVIADO='S' "
+              "WHERE ID_CONTACLIENTE=CAST(:ID_CONTACLIENTE AS BIGINT) "
+              "AND SITUACAO='F' "
+              "AND DTHR_FECHAMENTO IS NOT DISTINCT FROM CAST(:DTHR_FECHAMENTO AS TIMESTAMP)",
               "Erro ao atualizar status: "},
+    // Without this text a mark that finds no such account would count as done.
+    .marca_sem_linha = "Conta Cliente alterada depois de lida, não marcada como enviada: ",
     .prefixo_arquivo = "Erro ao gravar arquivo: ",
     .arquivo_com_texto_do_sistema = true,
 };
@@ -84,7 +93,10 @@
   return {
       .documento = conta,
       .arquivo = "CC_" + numero + ".XML",
-      .marca = {{"ID_CONTACLIENTE", id}},
+      // The closing time goes as the column holds it: DataHora would turn a NULL into the zero
+      // date-time, which the mark would never find.
+      .marca = {{"ID_CONTACLIENTE", id},
+                {"DTHR_FECHAMENTO", contas.Campo("DTHR_FECHAMENTO")}},
       .linha = "Gravação Conta Cliente Número: " + numero,
   };
 }
